DecodeText recognises UTF-16 only by the little-endian mark FF FE. A text file that starts with the big-endian mark FE FF is taken for Windows-1252, so its text comes out as two stray letters followed by NUL characters mixed with the real ones. Decode files with the FE FF mark as UTF-16, with the mark left out of the text. Report them as Utf16Le, so that a caller who encodes the text again with the reported encoding keeps every character. Such a file is then saved as little-endian UTF-16. Files starting with FF FE must decode as they do now.

DecodeText looks at the first bytes for a mark before it considers the content. The only UTF-16 mark it tests for is FF FE. A file that starts with FE FF fails that test, and it fails the EF BB BF test as well. FE can never start a UTF-8 character, so the content does not pass as UTF-8 either, and the documented rule for anything else is Windows-1252. The bytes themselves are fine and the mark states exactly how to read them, but nothing here acts on it.

Take the bytes FE FF 00 41 20 AC, which are the big-endian mark, "A" and the euro sign. Read as Windows-1252, they give six characters: þ, ÿ, a NUL, "A", a space and ¬. With the mark recognised, the two pairs become the units 0x0041 and 0x20AC, and the text is "A€". The little-endian form of the same text, FF FE 41 00 AC 20, gives "A€" today and must keep doing so. The profile code and the PTZ file reader both pass raw file bytes to DecodeText, so a settings file saved in the other byte order probably loses its section and key names there without any visible reason.

The conversion itself needs very little. Utf16LeBytesToUtf8 builds each unit from bytes[i] as the low half and bytes[i + 1] as the high half, and everything after that works on units, where byte order no longer matters. I therefore give this one function the byte order as a parameter and let it choose which byte of the pair is the low one. A second function for big-endian input would repeat the loop and the handling of an odd last byte, and the two copies could drift apart. Swapping the bytes into a temporary string first would also work, but it copies the whole file only to reuse a fixed order. Since the function now serves both orders, its name should lose the "Le".

The harder question is what to report through `found`. TextEncoding has Ansi, Utf8 and Utf16Le, and a new value would change the header and oblige every switch over the type to handle it. Among the existing values, Ansi would be harmful, because encoding the text again would replace characters that Windows-1252 lacks. Utf8 would keep the characters but would turn a UTF-16 file into a different kind of file. Utf16Le keeps the characters and stays with UTF-16, so I report that.

The consequence is that a big-endian file changes its byte order when a caller writes it back with the reported encoding. For FE FF 00 41 the text is "A", and EncodeText with Utf16Le starts its output with FF FE, so the saved file is FF FE 41 00. That file is consistent in itself, and DecodeText reads it correctly the next time. Because this could surprise someone, I state it in the comment at the top, in the new branch and beside the mark in EncodeText.

The edge cases follow from the shared function. With FE FF alone, the text is empty and the report is Utf16Le, exactly as for FF FE alone. An odd byte at the end still becomes one U+FFFD, so FE FF 00 41 20 gives "A" and then U+FFFD. Unpaired surrogates go through Utf16ToUtf8 in either order.

One kind of input changes its meaning on purpose: a Windows-1252 file that really begins with the letters þÿ is now read as UTF-16. The FF FE test already accepts the same risk for ÿþ, and no sensible settings file starts with either pair. I do not try to guess the byte order of files without a mark, because that would rest on statistics about the content instead of on something the file says.

A test should pin down the decoded text and the reported encoding for the big-endian example, for the mark alone and for the odd length. It should also decode a big-endian text with a surrogate pair, encode it with the reported encoding and decode it again, and expect the same text. The little-endian example belongs beside these, since it now runs through the same parameterised loop. The header's comment on DecodeText still mentions only FF FE for UTF-16, and it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and detects the encoding of a file's
  * bytes. Reading UTF-8 rests on NextCodePoint and writing it on AppendUtf8, so conversion,
  * counting, cutting and validation agree on what one character is and on how malformed bytes
- * count. DecodeText and EncodeText choose among these conversions for whole files.
+ * count. DecodeText and EncodeText choose among these conversions for whole files. UTF-16 files are
+ * read in either byte order but written only as little-endian, so a big-endian file changes its
+ * byte order when its text is saved again.
  */
 #include "platform/core/text.h"
 
@@ -97,13 +99,23 @@
   return missing;
 }
 
-std::string Utf16LeBytesToUtf8(std::string_view bytes) {
+// The order of the two bytes of each UTF-16 unit in a file. TextEncoding has no big-endian value,
+// because such files are only read, so this type stays private to the decoding.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// `bytes` is the content after the mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  // The positions of the low and the high byte within each pair.
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended into the
-    // other half. The low byte comes first: AC 20 gives 0x20AC.
-    units += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // other half. Little-endian AC 20 and big-endian 20 AC both give 0x20AC.
+    const auto lo = static_cast<unsigned char>(bytes[i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    units += char16_t(lo | (hi << 8));
   }
   std::string out = Utf16ToUtf8(units);
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);  // a half unit at the end
@@ -212,11 +224,16 @@
 std::string DecodeText(std::string_view bytes, TextEncoding* found) {
   TextEncoding enc;
   std::string out;
-  // The marks must be tested before the content. FF FE would otherwise be read as two Windows-1252
-  // letters, and EF BB BF is itself valid UTF-8 and would stay in the text.
+  // The marks must be tested before the content. FF FE and FE FF would otherwise be read as two
+  // Windows-1252 letters, and EF BB BF is itself valid UTF-8 and would stay in the text.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     enc = TextEncoding::Utf16Le;
-    out = Utf16LeBytesToUtf8(bytes.substr(2));
+    out = Utf16BytesToUtf8(bytes.substr(2), ByteOrder::LittleEndian);
+  } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    // Big-endian is reported as Utf16Le too. A caller that encodes the text again with the
+    // reported encoding then keeps every character, which Ansi would not ensure.
+    enc = TextEncoding::Utf16Le;
+    out = Utf16BytesToUtf8(bytes.substr(2), ByteOrder::BigEndian);
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     enc = TextEncoding::Utf8;
     out = SanitizeUtf8(bytes.substr(3));
@@ -238,7 +255,9 @@
       return Utf8ToAnsi(utf8);
     case TextEncoding::Utf16Le: {
       const std::u16string units = Utf8ToUtf16(utf8);
-      // DecodeText needs this mark to recognise UTF-16LE. The Utf8 case writes none.
+      // DecodeText needs this mark to recognise UTF-16LE. The Utf8 case writes none. Text that was
+      // read from a big-endian file gets this mark as well, because the units below are written
+      // with the low byte first.
       std::string out = "\xFF\xFE";
       out.reserve(2 + units.size() * 2);
       for (char16_t u : units) {
